The server property tests check only one of the six static text conversions of TServerProperty directly, StrToPropertyName. For types and subtypes, and for turning a name into its text, the 0 or -1 answer is never checked. Callers rely on it to tell a known value or text from an unknown one. Please cover known values, unknown numbers and texts in the wrong case for types, subtypes and names.

The end of the server property test calls StrToPropertyName with several misspelled texts and expects -1, with name reset to UnknownServerPropertyName. In those lines that is the only conversion whose answer is looked at. TServerProperty declares six public static conversions, one in each direction for types, subtypes and names. By their contract each answers 0 when it knows its input, and -1 with an empty text or 0 when it does not. If StrToPropertyType returned 0 for a text it does not know, or PropertyNameToStr returned -1 for a good value, a check on StrToPropertyName would not show it.

I want the same checks for each of the three enumerations, so I write one function template, CheckTextBothWays, that takes the two conversions, a value, its text and the same text in another case. Repeating the loop by hand for types and subtypes would be the obvious alternative, but it makes it easy to forget one direction or one output. The conversions are plain static functions with the same shape, so function pointers are enough and the enumeration type is deduced. Going through the properties by name would not do, because a property put or read does not hand back the 0 or -1 that I am after.

The starting values matter. The text begins as "stale", so a conversion that returns 0 without writing fails the comparison. The enumeration begins at 0, which differs from each value I pass, so a hit has to set it. The lookup in the wrong case then runs while the variable still holds the known value, and the unknown number runs while the text still holds the known one. A miss that leaves its output alone is caught in both directions. For the unknown number I use 99, which is probably far outside all three enumerations, and the cast is well defined because they have a fixed 32-bit underlying type.

Take the type 2 with the text "Defaults". The present lines around the loop make no call for it. With the new check, PropertyTypeToStr must answer 0 and write "Defaults", and StrToPropertyType must answer 0 and give 2 back. Then "defaults" must answer -1 and turn that 2 into 0, and 99 must answer -1 and empty the text. For LinesPerFileProperty the existing loop already expects -1 for "LINES PER FILE". The new call adds the direction from the value to "Lines Per File", which the loop does not touch.

I pass two types, one subtype and two names, so both larger enumerations have to tell two entries apart. The existing StrToPropertyName loop stays, since it also covers the empty text. Each call carries a SCOPED_TRACE with its text, because a failure inside a shared function would otherwise not say which entry is wrong. Nothing outside the tests has to change: the conversions are public already, and the checks expect only what their contract promises.

@@ -95,6 +95,27 @@
     ReturnCodes rc = NOT_IMPLEMENTED;
     EXPECT_EQ(item.template As<IDataItem>()->CopyFrom(source, kind, &rc), com::S_OK);
     return rc;
+}
+
+// One registry text through both of its static conversions, looking at the answer as well as at
+// the output. otherCase is the same text in a case that the conversion must not accept.
+template <class E>
+void CheckTextBothWays(int32_t (*toStr)(E, std::string&), int32_t (*toValue)(const std::string&, E&), E value,
+                       const char* text, const char* otherCase)
+{
+    SCOPED_TRACE(text);
+    // Neither starting value is an expected result, so a hit must really write its output.
+    std::string written = "stale";
+    E read{};
+    EXPECT_EQ(toStr(value, written), 0);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(toValue(text, read), 0);
+    EXPECT_EQ(read, value);
+    // Both outputs now hold the known pair, which a miss must replace by 0 and an empty text.
+    EXPECT_EQ(toValue(otherCase, read), -1);
+    EXPECT_EQ(read, E{});
+    EXPECT_EQ(toStr(static_cast<E>(99), written), -1);
+    EXPECT_EQ(written, "");
 }
 
 // A service-port client as the statistics item reads it.
@@ -485,6 +506,18 @@
         EXPECT_EQ(TServerProperty::StrToPropertyName(text, name), -1) << text;
         EXPECT_EQ(name, ServerPropertyName::UnknownServerPropertyName);
     }
+
+    // The properties do not pass on whether a conversion knew its input, so ask the conversions.
+    CheckTextBothWays(TServerProperty::PropertyTypeToStr, TServerProperty::StrToPropertyType,
+                      static_cast<ServerPropertyType>(1), "CT Connection", "CT connection");
+    CheckTextBothWays(TServerProperty::PropertyTypeToStr, TServerProperty::StrToPropertyType,
+                      static_cast<ServerPropertyType>(2), "Defaults", "defaults");
+    CheckTextBothWays(TServerProperty::PropertySubTypeToStr, TServerProperty::StrToPropertySubType,
+                      static_cast<ServerPropertySubType>(1), "Primary", "primary");
+    CheckTextBothWays(TServerProperty::PropertyNameToStr, TServerProperty::StrToPropertyName,
+                      static_cast<ServerPropertyName>(7), "No. of Logging Files", "No. Of Logging Files");
+    CheckTextBothWays(TServerProperty::PropertyNameToStr, TServerProperty::StrToPropertyName,
+                      ServerPropertyName::LinesPerFileProperty, "Lines Per File", "Lines Per file");
 }
 
 }  // namespace
